The history benchmarks time a signal's trend over a full day from an index that is already complete, and the decoding of saved records. Neither shows what the live view costs while a unit is being polled: one more round has just been saved, the index has to pick it up, and the recent trend is answered again. Please add a history benchmark for that refresh, against nearly a day of indexed rounds and with the last hour as the window. Saving the round must not count in the time. The existing benchmarks keep their names and what they measure.

The day benchmark, `day_of_rounds`, fills a temporary database with `kDay` rows, builds a `web::HistoryIndex` over it, calls `catch_up` once before the timed loop, and then times only `index.points` over the whole day. That measures a large answer from an index that no longer changes. It says nothing about the moment a new row arrives, because no row ever arrives inside the loop.

The live view spends most of its life in that other state. A round is saved, `catch_up` decodes the rows saved since its last call, and a trend over a recent window is answered again. If picking up one row became dependent on how many rows are already indexed, the day benchmark would not reveal it, since its single `catch_up` is outside the timing. I therefore want one benchmark whose iteration is exactly one refresh: one new row, then one answer.

The first obstacle is `TempHistory::fill`. Its loop always starts at 0, and both the time text and the argument given to `record` come from that loop variable. Calling it a second time to save one more round therefore saves the first round of the day again. What I need is a way to say which round of the day comes first.

A concrete case shows the difference. Suppose 85800 rounds are already saved and I want the next one. Under the present lines, `fill(1, record)` writes the time "2026-03-05 00:00:00" and calls `record(0)`. Its time lies before almost everything in the index, and a window over the last hour leaves it out. With a starting round of 85800, the row gets "2026-03-05 23:50:00" and `record(85800)`, which is the round that really follows 23:49:59.

I put the starting round last in the parameter list, with 0 as its default. Existing calls that pass a row count and a record function keep compiling and write the same rows as before. Putting it first would read slightly more naturally, but it would force a change on every call for no gain.

An alternative avoids writing during the loop altogether. I could save the whole day up front, let `catch_up` stop short of the end, and then release one row per iteration with a limit of 1. That is simpler, but it measures a backlog rather than a live view. The file would not change between reads, so SQLite could keep its cached pages, and the index would still have rows waiting at nearly every answer. Saving the row from a separate connection, as `fill` does, is closer to what happens when a poller writes and the view reads.

The save itself belongs to the poller and not to the view, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but next to a row read, a document parse and a 3600-point answer it is probably minor. The time of the newest round, where the window ends, is also computed while the timer is paused.

Saving one row per transaction brings a practical problem: with SQLite's usual synchronous setting, each commit may wait for the disk. This is untimed, but it would slow the run for no benefit. The database is a temporary file that its own destructor removes, so it has no need to survive a crash. `fill` therefore issues `PRAGMA synchronous=OFF` before `BEGIN`, because the setting cannot be changed inside a transaction. The rows written are the same.

The number of iterations needs thought as well. Each iteration adds a row, so an open-ended loop would make the index larger on a fast machine than on a slow one, and after round 86399 the hour field would reach 24, which is not a valid time. I fix the count at 600 and start with 600 rounds fewer than a day. Every run then begins at 85800 rows and ends at exactly 86400, and all times stay within the one date. The visible consequence is that the benchmark library appends the iteration count to the reported name.

The window is worth checking at its edges, because `points` includes both ends of its range. With `newest` as the time of the round just saved, the range starts at `newest - kHour + 1`, which gives 3600 points at one a second and not 3601. In the first iteration `newest` is 23:50:00 and the window begins at 22:50:01. In the last one it ends at 23:59:59, and the signal's value there is 230.99.

For `catch_up` I pass a limit of 2 although only one row is waiting. The function returns true when no row is left, and with a limit of 1 it may be unable to tell whether another row follows the one it has just read. That could leave the index marked incomplete and so alter the answer's `complete` field. A limit of 2 leaves room to find the end, just as the day benchmark passes `2 * kDay` for `kDay` rows.

Both benchmarks need the same small documents, the same decoder that passes a record through as its document, and the same check that the index opened and holds the expected rows. I move these out of `day_of_rounds` into three helpers instead of copying them. The document text, the condition and the "history not indexed: " message stay as they are, so the day benchmark still measures the same query on the same data. The signal name becomes a constant, because the document and both queries must agree on it to the byte.

A benchmark that silently measures nothing is worse than a failing one. If a new row were not picked up, `points` would still return quickly with an older window, and the figure would look fine. After the loop I therefore compare `index.rows()` with the number of rounds saved and require the last answer to be `Answer::ok`; otherwise the benchmark is reported as an error together with the index's `last_error`. Checking after the loop keeps the check out of the timing and avoids pausing the timer on a state that has already been skipped.

This check is also what a smoke run should pin down: the new benchmark finishes without an error, reports 3600 points and runs 600 iterations, while `history/day_of_rounds_one_signal` still reports 86400 points. I register the new one in microseconds, since an hour's answer is a twenty-fourth of the day's and would probably be hard to read in milliseconds. The comments at the top of the file and on `TempHistory` need matching updates, because the database is no longer always filled in a single transaction.

@@ -1,5 +1,6 @@
 // The live view's trends: a signal's history over a day of rounds, answered from the
-// decoded columns in memory, and what decoding one saved record into them costs (the
+// decoded columns in memory; the same view kept current, each new round picked up and the
+// last hour answered again; and what decoding one saved record into the columns costs (the
 // plug-in's LoadFromCache and code 801, then the document parsed into the columns).
 
 #include <unistd.h>
@@ -22,9 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kDay = 86400;
+constexpr int kHour = 3600;
+constexpr int kLiveRounds = 600;  // rounds saved one by one while the view is refreshed
+constexpr const char* kSignal = "A面进线A相电压";  // the signal whose trend is asked for
 constexpr unsigned int kDataId = 1001;
 
-// A history database in a temporary file, filled in one transaction.
+// A history database in a temporary file; each fill is one transaction.
 class TempHistory {
 public:
     TempHistory() {
@@ -38,14 +42,18 @@
     TempHistory(const TempHistory&) = delete;
     TempHistory& operator=(const TempHistory&) = delete;
 
-    void fill(int rows, const std::function<std::string(int)>& record) {
+    // Saves `rows` rounds, one a second, beginning with round `first` of the day; together
+    // they must stay within the day.
+    void fill(int rows, const std::function<std::string(int)>& record, int first = 0) {
         sqlite3* db = nullptr;
         sqlite3_open(path_.string().c_str(), &db);
+        // The file need not survive a crash, so no commit waits for the disk.
+        sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO history (data_id, time, record) VALUES (?1, ?2, ?3)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             char time[32];
             std::snprintf(time, sizeof time, "2026-03-05 %02d:%02d:%02d", i / 3600, i / 60 % 60,
                           i % 60);
@@ -67,33 +75,75 @@
     fs::path path_;
 };
 
-// A day of rounds at one a second: the query's cost is the one column asked for, so the
-// rows hold small documents (the columns of other signals are never touched).
+// A small document in the place of a record: a query's cost is the one column asked for,
+// the columns of other signals are never touched.
+std::string small_record(int i) {
+    return "{\"" + std::string(kSignal) + "\":" + std::to_string(230.0 + (i % 100) / 100.0) +
+           ",\"柜内温度\":26.0}";
+}
+
+// The decoder for small records, which are their own documents.
+bool small_document(unsigned int, const std::string& record, std::string& doc, std::string&) {
+    doc = record;
+    return true;
+}
+
+// Opens the index and decodes the `rows` rows saved so far; where that fails, the
+// benchmark is skipped with the reason and the answer is false.
+bool index_saved(benchmark::State& state, web::HistoryIndex& index, int rows) {
+    std::string error;
+    if (!index.open(error) || !index.catch_up(2 * kDay) ||
+        index.rows() != static_cast<std::size_t>(rows)) {
+        state.SkipWithError(("history not indexed: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A day of rounds at one a second, all indexed before the first query.
 void day_of_rounds(benchmark::State& state) {
     TempHistory db;
-    db.fill(kDay, [](int i) {
-        return "{\"A面进线A相电压\":" + std::to_string(230.0 + (i % 100) / 100.0) +
-               ",\"柜内温度\":26.0}";
-    });
-    web::HistoryIndex index(
-        db.path(), {kDataId},
-        [](unsigned int, const std::string& record, std::string& doc, std::string&) {
-            doc = record;
-            return true;
-        });
-    std::string error;
-    if (!index.open(error) || !index.catch_up(2 * kDay) ||
-        index.rows() != static_cast<std::size_t>(kDay)) {
-        state.SkipWithError(("history not indexed: " + error).c_str());
-        return;
-    }
+    db.fill(kDay, small_record);
+    web::HistoryIndex index(db.path(), {kDataId}, small_document);
+    if (!index_saved(state, index, kDay)) return;
     const std::int64_t since = web::local_seconds("2026-03-05 00:00:00");
     std::string json;
     for (auto _ : state) {
-        index.points(kDataId, "A面进线A相电压", since, since + kDay, json);
+        index.points(kDataId, kSignal, since, since + kDay, json);
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["points"] = kDay;
+    state.counters["answer_KiB"] = static_cast<double>(json.size()) / 1024.0;
+}
+
+// The view while the unit is polled: one more round has been saved, the index picks it up
+// and the last hour is answered again. The day's last rounds are saved one by one, untimed;
+// their number is fixed, so that every run works on the same rows.
+void new_round_last_hour(benchmark::State& state) {
+    TempHistory db;
+    int saved = kDay - kLiveRounds;
+    db.fill(saved, small_record);
+    web::HistoryIndex index(db.path(), {kDataId}, small_document);
+    if (!index_saved(state, index, saved)) return;
+    const std::int64_t midnight = web::local_seconds("2026-03-05 00:00:00");
+    auto answer = web::HistoryIndex::Answer::no_rows;
+    std::string json;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.fill(1, small_record, saved);
+        const std::int64_t newest = midnight + saved;
+        ++saved;
+        state.ResumeTiming();
+        index.catch_up(2);  // room for one more than is waiting, so that the end is seen
+        answer = index.points(kDataId, kSignal, newest - kHour + 1, newest, json);
+        benchmark::DoNotOptimize(json.data());
+    }
+    if (index.rows() != static_cast<std::size_t>(saved) ||
+        answer != web::HistoryIndex::Answer::ok) {
+        state.SkipWithError(("new rounds not answered: " + index.last_error()).c_str());
+        return;
+    }
+    state.counters["points"] = kHour;
     state.counters["answer_KiB"] = static_cast<double>(json.size()) / 1024.0;
 }
 
@@ -155,6 +205,9 @@
 void register_history_benchmarks() {
     benchmark::RegisterBenchmark("history/day_of_rounds_one_signal", day_of_rounds)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history/new_round_last_hour", new_round_last_hour)
+        ->Iterations(kLiveRounds)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("history/decode_row_into_index", decode_row)
         ->Unit(benchmark::kMillisecond);
 }
